ConditionalMappingsInContext checks that a casing condition is not met only with the code point alone. A mapper that ignores part of a context would pass. Check each context condition also among neighbours that narrowly fail it, expecting the unconditional lowercase and uppercase mappings.

For each context condition, ConditionalMappingsInContext builds one text from prefix and suffix that meets the condition. For the opposite case it maps only the single code point s and expects data.lower and data.upper. A lone code point has no neighbours, so that check cannot tell a correct context scan from one that accepts too much. Take Final_Sigma: a mapper that looks only at the letter before the sigma gives "aς" for "aΣ" and "σ" for "Σ" alone, so it passes. The same mapper wrongly gives "aςb" for "aΣb", a text that the present lines never build.

I put the failing neighbours into the same Context rows, as a second prefix and suffix. A separate table would need its own lookup and could fall out of step with the first one. Final_Sigma gets a letter on both sides. After_Soft_Dotted gets "ia", so that a letter stands between the soft-dotted i and the dot. More_Above gets "a\u0301", where a letter separates the accent from the code point. After_I gets "A", a capital that is not I.

The expected strings need no handwritten mappings. In these texts no neighbour has a language-specific mapping of its own, so the whole result is the concatenation of data.lower or data.upper over the code points. That is why After_I does not use "Ia": Turkish lowercases that I to a dotless one, which the unconditional table does not hold. For "aΣb" the new expectations are "aσb" and "AΣB". For U+0307 after "ia" in Lithuanian, they are "ia\u0307" and "IA\u0307", so the dot must survive uppercasing.

I read the text with U16_NEXT, so a supplementary code point in a conditional line would still index the tables correctly. The existing checks stay, both in the matching context and alone. The library documents its mappings as context- and language-sensitive, so the new expectations should hold, but that still has to be confirmed by running the test. The failure message names the condition and says that it is a near miss, which separates it from the other checks.

@@ -269,15 +269,16 @@
     const char *condition;
     U16 prefix, suffix;
     U16 lowerPrefix, upperPrefix;  // how the prefix maps inside the text
+    U16 missPrefix, missSuffix;    // neighbours that narrowly fail the condition
 };
 
 TEST(CaseMappingConformance, ConditionalMappingsInContext) {
     SKIP_WITHOUT_UCD();
     const Context contexts[] = {
-        {"Final_Sigma", u"a", u"", u"a", u"A"},
-        {"After_Soft_Dotted", u"i", u"", u"i", u"I"},
-        {"More_Above", u"", u"\u0301", u"", u""},
-        {"After_I", u"I", u"", u"i", u"I"},  // an I before a dot lowercases to i
+        {"Final_Sigma", u"a", u"", u"a", u"A", u"a", u"b"},
+        {"After_Soft_Dotted", u"i", u"", u"i", u"I", u"ia", u""},
+        {"More_Above", u"", u"\u0301", u"", u"", u"", u"a\u0301"},
+        {"After_I", u"I", u"", u"i", u"I", u"A", u""},  // an I before a dot lowercases to i
     };
     const CaseData &data = caseData();
     size_t checked = 0;
@@ -298,6 +299,17 @@
         // Alone, the condition is not met: the unconditional mappings hold.
         EXPECT_EQ(data.lower[cond.c], mapWith(LOWER, s, locale)) << std::hex << cond.c;
         EXPECT_EQ(data.upper[cond.c], mapWith(UPPER, s, locale)) << std::hex << cond.c;
+        // Nor is it met between the neighbours that narrowly fail it: every
+        // code point of that text has its unconditional mappings.
+        U16 miss = context->missPrefix + s + context->missSuffix, lower, upper;
+        for (size_t i = 0; i < miss.size();) {
+            UChar32 c;
+            U16_NEXT(miss, i, miss.size(), c);
+            lower += data.lower[c];
+            upper += data.upper[c];
+        }
+        EXPECT_EQ(lower, mapWith(LOWER, miss, locale)) << std::hex << cond.c << " near miss of " << cond.condition;
+        EXPECT_EQ(upper, mapWith(UPPER, miss, locale)) << std::hex << cond.c << " near miss of " << cond.condition;
         ++checked;
     }
     EXPECT_GT(checked, 0u);
